When a user's disk quota runs out, or on Windows when a database I/O error comes from a full disk, the app folder reports itself as unavailable with a generic I/O message. Such failures should count as insufficient space, so that callers know that freeing space helps.

In `failure`, an I/O error counts as lack of space when `sqlite3_system_errno` equals `ENOSPC`. That misses two cases. A write refused because of a quota sets `EDQUOT` on Unix systems, and as far as I know SQLite turns only `ENOSPC` into `SQLITE_FULL` itself, so the quota case arrives as a plain `SQLITE_IOERR`. On Windows, SQLite's system error is a `GetLastError` value, and the C constant `ENOSPC` does not belong to that numbering at all.

Take an extended code of 778, which is masked to 10, with a system error of `EDQUOT`. Today `isDiskFull` is false, so the result is `Unavailable` with the text of `sqlite3_errmsg`, normally "disk I/O error". With the wider check the result is `InsufficientSpace` with the text for `SQLITE_FULL`, "database or disk is full". On Windows, an I/O error with system error 112 changes in the same way. With `ENOSPC` on Unix, both the code and the text stay as they are.

I put the decision into a small function next to `failure`, because the set of codes depends on the platform and an `#ifdef` inside the condition would be hard to read. On Windows I spell out the three numbers instead of including `<windows.h>`, whose `min` macro would clash with `std::min`. Treating every `SQLITE_IOERR` as lack of space would be simpler but wrong, since a broken disk gives the same primary code. I keep SQLite's "full" text for a quota too: it is not exact, but it points the user to the right remedy.

The system error must still be consulted only together with `SQLITE_IOERR`, because it may say nothing about other failures. A test can register a SQLite VFS whose writes fail with `SQLITE_IOERR_WRITE` and whose last error is configurable. It should pin down that `EDQUOT` and `ENOSPC` give `InsufficientSpace`, while `EIO` still gives `Unavailable`. The Windows codes need the same test on Windows.

@@ -20,12 +20,28 @@
 // own size.
 constexpr int pieceSize = 256 * 1024; // of content on its way in or out
 
+// Whether a system error, as sqlite3_system_errno gives it, means that the disk is full or that the
+// user's quota on it is used up.
+bool meansDiskFull(int systemError) {
+#ifdef Q_OS_WIN
+    // Here SQLite gives codes of GetLastError. They are spelt out because <windows.h> defines a macro
+    // `min`, which would break std::min.
+    constexpr int handleDiskFull = 39;      // ERROR_HANDLE_DISK_FULL
+    constexpr int diskFull = 112;           // ERROR_DISK_FULL
+    constexpr int diskQuotaExceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED
+    return systemError == handleDiskFull || systemError == diskFull || systemError == diskQuotaExceeded;
+#else
+    return systemError == ENOSPC || systemError == EDQUOT;
+#endif
+}
+
 QWFolderFailure failure(sqlite3* database) {
     // Masking keeps the primary result code of an extended one; for example SQLITE_IOERR_WRITE
     // (778) becomes SQLITE_IOERR (10).
     const int code = sqlite3_errcode(database) & 0xff;
-    // Of its index of the write-ahead log SQLite says only that it failed.
-    const bool isDiskFull = code == SQLITE_IOERR && sqlite3_system_errno(database) == ENOSPC;
+    // Of its index of the write-ahead log, and of a quota that is used up, SQLite says only that
+    // input or output failed; the system's error tells why.
+    const bool isDiskFull = code == SQLITE_IOERR && meansDiskFull(sqlite3_system_errno(database));
     const bool lacksSpace = isDiskFull || code == SQLITE_FULL || code == SQLITE_TOOBIG;
     // A full disk is reported with SQLite's own "full" text rather than the generic I/O message.
     const char* reason = isDiskFull ? sqlite3_errstr(SQLITE_FULL) : sqlite3_errmsg(database);
